The inode guide tests compare whole searches only, so a wrong copy of a child's first or last entry passes unnoticed whenever the search still lands in the right place. Text keys are tried without any of the ordering relations, the random test leaves out two of the five relations, and no case aims a change at an edge shared by several levels of inner nodes. The tests should also compare what each child's edge entries answer for a sample of the keys, cover all five relations for text and random number keys, and change shared edges in a deep tree as well as text subtree edges.

ExpectGuidesAgree is the core of these tests. It runs SearchOnce for every key, calls CZuzInode::ForgetAllGuides, and runs the same searches again. The only thing it compares is an SAnswer: the leaf, index, order and match at the end of the descent. How the inner nodes arrived there is not compared, so a fault in the guide counts only if it sends a search to a different result.

That matters because the guide holds two copies per child, one of the subtree's first entry and one of its last. CZuzInode::Search uses the search by both edges only for keys it cannot place by first entries alone. An outdated last entry can therefore sit in a guide without harm to an equality key, and show up only when some other kind of key falls between the old edge and the new one.

The key sets make this worse for text. The keys lambda in the text test makes at most two keys per object, one from MakeIndexKey and one CZuzStringKey, and sets no relation on either. Both are probably plain equality keys, so the copied last entries of text leaves are hardly consulted. Text is also where copies are most delicate, since a comparison may need more characters than an entry holds.

The random test has a smaller gap of the same sort. It asks for equality, below-or-equal and above, but not for strictly below or for above-or-equal. Those two treat an entry equal to the key differently from their neighbours, and an edge entry equal to the key is exactly where a mistake would be easy to make.

I widen ExpectGuidesAgree itself instead of writing separate assertions for each test, because every test of number and text keys except the first-entry test already goes through it. For each key it now takes the normal search and, when the root is an inner node, the result of SearchByEdges. For every third key it also asks OrderOfFirst and PlaceOfKey of each child of every inner node in memory. The second pass must give the same three sets of answers, and each has its own assertion, so a failure says which of them differs.

I considered reading the copies out and comparing them with the leaf entries, but the accessor for them is private, and this test file is the only thing that should change. OrderOfFirst and PlaceOfKey are public and report what a key sees in those entries, which is what the tree relies on. I leave out the optional edge outputs of PlaceOfKey, because they are only promised for answers of before and after, and SearchByEdges probably exercises them anyway.

Asking every child about every key would multiply the work, so there is a step of 3. The step has to suit the order in which keys are generated. The random test makes five keys in a row per value, so a step of 5 would always land on the same relation. Number keys come 17 to an entry and text keys normally seven to an object. Since 3 divides none of 5, 7 and 17, the sample moves through all the relations.

As an example, an entry with value 30 gives two entry keys and then the values 29, 30 and 31 under five relations each, 17 keys in all. That list stays the same. Suppose the key "above 30" meets a child whose copied last entry is out of date but whose search still ends on the right leaf. Today the two SAnswer values are equal and the test passes. With the new comparison, PlaceOfKey on that child can answer differently before and after forgetting, and the children assertion fails if the key is in the sample.

For the random test, the values run from -1 to 301 in steps of 7, which is 44 values. They give 132 relation keys today and 220 with all five relations. In the text test an object gives two keys today and seven afterwards, provided MakeIndexKey makes one. I keep the CZuzStringKey without a relation, because I cannot be sure that its default is the same as setting equality explicitly, and no existing check should disappear.

The relation list is now needed in three places, so it becomes one constant. NumberKeys takes a list of entries in place of a tree. The existing test passes tree.Entries() and gets the same keys as before, while a large tree can pass a selection. The lines in the first-entry test that call SearchByEdges and fill an SAnswer become a helper, since the common comparison needs exactly the same thing.

The new number test needs a tree with inner nodes below the root. A leaf holds at most 32 entries, so 3000 entries need at least 94 leaves, more than the 32 children one inner node can hold. The test still asserts that the root's second child is an inner node. The first entry of that child's subtree is then an edge in the root's guide and in the child's own, so a change there has to reach both levels.

The steps work on one tree in sequence: nothing at first, then an insertion next to each edge, a removal at each edge, and finally forty insertions and forty removals at each edge. The repeated steps are meant to bring leaf splits and merges. Each step reads the current edge entry again, because the earlier steps may have moved it. Using one tree is useful here, since the pass after forgetting fills the guides again, and the next change therefore meets guides that know something. An assertion on KnownEdges keeps that from silently becoming untrue.

The text test gets two more rounds, which remove the last and then the first entry below each child of the root. I reload the root before these rounds, because adding objects may have put a new root above the one held in the variable, and again after every removal, as the existing removal loop does. The cast to CZuzInode is asserted each time, so an unexpected collapse to a single leaf would be reported and not dereferenced.

None of this expects particular order codes or fixed leaf positions. The comparisons demand only that a guide never changes an answer, which is the contract already tested for whole searches. One limit remains: the second pass forgets the guides once and then fills them from the tree as it goes, so most of its answers come from fresh copies and not from the entries themselves. That is enough to expose copies left outdated by a change, and it keeps the guides filled for the change that follows.

@@ -1,9 +1,11 @@
 // The inner nodes' guide (copies of each child subtree's first and last
 // entry): every search answers exactly as it does with every guide
 // forgotten, after each change that moves a subtree's edges, for number
-// keys of every relation, for text keys that agree on more than the 32
-// characters an index entry holds, and for the object-ID indexes of a
-// database file (whose copies keep the IDs alone).
+// keys of every relation, for text keys of every relation that agree on
+// more than the 32 characters an index entry holds, and for the object-ID
+// indexes of a database file (whose copies keep the IDs alone). For number
+// and text keys the children are also asked one by one what their first
+// and last entries say of a key, in trees of several inner levels too.
 #include "DatabaseFileFixture.h"
 #include "ZuzComplexKey.h"
 #include "ZuzDatabase.h"
@@ -52,15 +54,62 @@
   return answer;
 }
 
-// Every key searched with the guides as the tree's changes left them, then
-// again once every guide forgot what it knew: the answers agree.
+// The same by the first and last entries of every child's subtree.
+SAnswer SearchByEdgesOnce(CZuzInode* root, CZuzKeyBase* key) {
+  TZuzSwizzler<CZuzCollection> leaf;
+  SAnswer answer;
+  root->SearchByEdges(leaf, key, answer.index, answer.order, answer.match, nullptr);
+  answer.leaf = leaf.Get();
+  return answer;
+}
+
+// Per child of every inner node: the key's order against the first entry
+// of the child's subtree, and its place against the subtree's two edges.
+void AskChildren(CZuzCollection* node, CZuzKeyBase* key, std::vector<int32_t>& answers) {
+  auto* inner = dynamic_cast<CZuzInode*>(node);
+  if (!inner) return;
+  for (int32_t i = 0; i < inner->GetCount(); ++i) {
+    answers.push_back(inner->OrderOfFirst(i, key));
+    answers.push_back(inner->PlaceOfKey(i, key));
+    AskChildren(inner->GetLoadedChild(i), key, answers);
+  }
+}
+
+// All a tree answers for one key.
+struct SKeyAnswers {
+  SAnswer search;
+  SAnswer byEdges;  // left empty when the root is a leaf
+  std::vector<int32_t> children;
+};
+
+SKeyAnswers AskKey(CZuzCollection* root, CZuzKeyBase* key, bool askChildren) {
+  SKeyAnswers answers;
+  answers.search = SearchOnce(root, key);
+  if (auto* inner = dynamic_cast<CZuzInode*>(root)) answers.byEdges = SearchByEdgesOnce(inner, key);
+  if (askChildren) AskChildren(root, key, answers.children);
+  return answers;
+}
+
+// The children are asked about every third key. The key lists run through
+// the relations in groups of 5, 7 or 17 keys, none a multiple of 3, so
+// every relation has its turn.
+constexpr size_t kChildrenAskedStep = 3;
+
+// Every key asked with the guides as the tree's changes left them, then
+// again once every guide forgot what it knew: the answers agree. The second
+// round leaves the guides filled for the next change.
 void ExpectGuidesAgree(CZuzCollection* root, const std::vector<TZuzSwizzler<CZuzKeyBase>>& keys,
                        const std::string& what) {
-  std::vector<SAnswer> guided;
-  for (const auto& key : keys) guided.push_back(SearchOnce(root, key.Get()));
+  std::vector<SKeyAnswers> guided;
+  for (size_t k = 0; k < keys.size(); ++k)
+    guided.push_back(AskKey(root, keys[k].Get(), k % kChildrenAskedStep == 0));
   CZuzInode::ForgetAllGuides();
-  for (size_t k = 0; k < keys.size(); ++k)
-    ASSERT_EQ(guided[k], SearchOnce(root, keys[k].Get())) << what << ", key " << k;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const SKeyAnswers forgotten = AskKey(root, keys[k].Get(), k % kChildrenAskedStep == 0);
+    ASSERT_EQ(guided[k].search, forgotten.search) << what << ", key " << k;
+    ASSERT_EQ(guided[k].byEdges, forgotten.byEdges) << what << ", by edges, key " << k;
+    ASSERT_EQ(guided[k].children, forgotten.children) << what << ", child by child, key " << k;
+  }
 }
 
 // The edges the guides of the inner nodes know, summed over the tree.
@@ -74,22 +123,24 @@
 
 // ---- number keys ---------------------------------------------------------------------------
 
+constexpr uint32_t kEveryRelation[] = {kZuzRelationEqual, kZuzRelationBelow, kZuzRelationAbove,
+                                       kZuzRelationBelow | kZuzRelationEqual,
+                                       kZuzRelationAbove | kZuzRelationEqual};
+
 TZuzSwizzler<CZuzKeyBase> NumberKey(int32_t value, uint32_t relation) {
   TZuzSwizzler<CZuzKeyBase> key(new CZuzLongKey(kTestNumberTag, value));
   key->SetRelation(relation);
   return key;
 }
 
-// Keys of every entry, of the values around each, and of every relation.
-std::vector<TZuzSwizzler<CZuzKeyBase>> NumberKeys(CZuzTestTree& tree) {
+// Keys of each entry given, of the values around it, and of every relation.
+std::vector<TZuzSwizzler<CZuzKeyBase>> NumberKeys(const std::vector<STestEntry>& entries) {
   std::vector<TZuzSwizzler<CZuzKeyBase>> keys;
-  for (const STestEntry& entry : tree.Entries()) {
+  for (const STestEntry& entry : entries) {
     keys.push_back(ZuzTestEntryKey(entry.value, entry.id));
     keys.push_back(ZuzTestEntryKey(entry.value, 0));
     for (const int32_t value : {entry.value - 1, entry.value, entry.value + 1})
-      for (const uint32_t relation :
-           {kZuzRelationEqual, kZuzRelationBelow, kZuzRelationAbove, kZuzRelationBelow | kZuzRelationEqual,
-            kZuzRelationAbove | kZuzRelationEqual})
+      for (const uint32_t relation : kEveryRelation)
         keys.push_back(NumberKey(value, relation));
   }
   keys.push_back(NumberKey(-1000, kZuzRelationEqual));
@@ -110,6 +161,25 @@
     leaf = next;
   }
   return edges;
+}
+
+// The first (last) entry below the root's child in the slot; the root is
+// an inner node.
+STestEntry SubtreeEdge(CZuzTestTree& tree, int32_t slot, bool last) {
+  TZuzSwizzler<CZuzCollection> leaf;
+  static_cast<CZuzInode*>(tree.Root())->GetEdgeLeaf(slot, last, leaf);
+  const auto* entries = static_cast<CZuzTestLeaf*>(leaf.Get());
+  return entries->entries[last ? entries->GetCount() - 1 : 0];
+}
+
+// The edges of every child of the root, and a sample of all entries.
+std::vector<STestEntry> EdgesAndSample(CZuzTestTree& tree) {
+  std::vector<STestEntry> chosen;
+  for (int32_t slot = 0; slot < tree.Root()->GetCount(); ++slot)
+    for (const bool last : {false, true}) chosen.push_back(SubtreeEdge(tree, slot, last));
+  const std::vector<STestEntry> entries = tree.Entries();
+  for (size_t k = 0; k < entries.size(); k += 47) chosen.push_back(entries[k]);
+  return chosen;
 }
 
 class InodeGuide : public ::testing::Test {
@@ -171,11 +241,11 @@
     for (int32_t v = 1; v < 600; v += 2) tree.Insert(10 * v, id++);
     ASSERT_EQ(tree.Check(), "");
     // Every edge known before the change.
-    for (const auto& key : NumberKeys(tree)) SearchOnce(tree.Root(), key.Get());
+    for (const auto& key : NumberKeys(tree.Entries())) SearchOnce(tree.Root(), key.Get());
     ASSERT_GT(KnownEdges(tree.Root()), 20) << c.what;
     c.change(tree, id);
     ASSERT_EQ(tree.Check(), "") << c.what;
-    ExpectGuidesAgree(tree.Root(), NumberKeys(tree), c.what);
+    ExpectGuidesAgree(tree.Root(), NumberKeys(tree.Entries()), c.what);
   }
 }
 
@@ -201,10 +271,7 @@
     for (const TZuzSwizzler<CZuzKeyBase>& key :
          {NumberKey(value, kZuzRelationEqual), ZuzTestEntryKey(value, 0), ZuzTestEntryKey(value, 1 << 20)}) {
       const SAnswer fast = SearchOnce(root, key.Get());
-      SAnswer edges;
-      TZuzSwizzler<CZuzCollection> leaf;
-      root->SearchByEdges(leaf, key.Get(), edges.index, edges.order, edges.match, nullptr);
-      edges.leaf = leaf.Get();
+      const SAnswer edges = SearchByEdgesOnce(root, key.Get());
       ASSERT_TRUE(fast.leaf && edges.leaf) << value;
       ASSERT_EQ(fast.order == kZuzOrderEqual, edges.order == kZuzOrderEqual) << value;
       if (fast.order == kZuzOrderEqual) {
@@ -237,13 +304,62 @@
     if (step % 50 != 0) continue;
     std::vector<TZuzSwizzler<CZuzKeyBase>> keys;
     for (int32_t v = -1; v <= 301; v += 7)
-      for (const uint32_t relation :
-           {kZuzRelationEqual, kZuzRelationBelow | kZuzRelationEqual, kZuzRelationAbove})
-        keys.push_back(NumberKey(v, relation));
+      for (const uint32_t relation : kEveryRelation) keys.push_back(NumberKey(v, relation));
     for (size_t k = 0; k < held.size(); k += 5) keys.push_back(ZuzTestEntryKey(held[k].value, held[k].id));
     ExpectGuidesAgree(tree.Root(), keys, "step " + std::to_string(step));
   }
   ASSERT_EQ(tree.Check(), "");
+}
+
+// The edges of the subtree of the root's second child are edges of a
+// subtree one level further down as well: a change there reaches the guides
+// of both levels.
+TEST_F(InodeGuide, EdgeChangesReachTheGuidesOfEveryLevel) {
+  CZuzTestTree tree;
+  int32_t id = 1;
+  // More leaves than one inner node has room for.
+  for (int32_t n = 0; n < 3000; ++n) tree.Insert(10 * n, id++);
+  ASSERT_EQ(tree.Check(), "");
+  auto* root = dynamic_cast<CZuzInode*>(tree.Root());
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(dynamic_cast<CZuzInode*>(root->GetLoadedChild(1)));
+
+  auto insertAt = [&](bool last) {
+    tree.Insert(SubtreeEdge(tree, 1, last).value + (last ? 1 : -1), id++);
+  };
+  auto removeAt = [&](bool last) {
+    const STestEntry edge = SubtreeEdge(tree, 1, last);
+    ASSERT_TRUE(tree.Remove(edge.value, edge.id)) << edge.value;
+  };
+  struct SStep {
+    const char* what;
+    std::function<void()> change;
+  };
+  // One after the other on the same tree.
+  const SStep steps[] = {
+      {"the tree as built", [] {}},
+      {"an insertion before the first entry", [&] { insertAt(false); }},
+      {"an insertion after the last entry", [&] { insertAt(true); }},
+      {"the removal of the first entry", [&] { removeAt(false); }},
+      {"the removal of the last entry", [&] { removeAt(true); }},
+      {"forty insertions at each edge",
+       [&] {
+         for (int32_t k = 0; k < 40; ++k)
+           for (const bool last : {false, true}) insertAt(last);
+       }},
+      {"forty removals at each edge",
+       [&] {
+         for (int32_t k = 0; k < 40; ++k)
+           for (const bool last : {false, true}) removeAt(last);
+       }},
+  };
+  for (const SStep& step : steps) {
+    step.change();
+    ASSERT_EQ(tree.Check(), "") << step.what;
+    ExpectGuidesAgree(tree.Root(), NumberKeys(EdgesAndSample(tree)), step.what);
+    // The next change meets guides that know edges.
+    ASSERT_GT(KnownEdges(tree.Root()), 20) << step.what;
+  }
 }
 
 // ---- text keys --------------------------------------------------------------------------------
@@ -316,6 +432,11 @@
       CZuzCollection::MakeIndexKey(key, &database, index.indexClassID, object.Get());
       if (key) all.push_back(key);
       all.push_back(TZuzSwizzler<CZuzKeyBase>(new CZuzStringKey(kNameTag, object->name)));
+      for (const uint32_t relation : kEveryRelation) {
+        TZuzSwizzler<CZuzKeyBase> related(new CZuzStringKey(kNameTag, object->name));
+        related->SetRelation(relation);
+        all.push_back(related);
+      }
     }
     return all;
   };
@@ -340,6 +461,23 @@
   ExpectGuidesAgree(root.Get(), keys(), "after the removals");
   for (int32_t n = 700; n < 900; ++n) add(n);
   ExpectGuidesAgree(root.Get(), keys(), "after more inserts");
+
+  // Removals of the last, then of the first entry below each child of the
+  // root (which the inserts may have replaced).
+  ref.Load(root, CZuzStringNode::kClassID, &database, false, -1);
+  for (const bool last : {true, false}) {
+    for (int32_t slot = 0; slot < root->GetCount(); ++slot) {
+      auto* inner = dynamic_cast<CZuzInode*>(root.Get());
+      ASSERT_TRUE(inner) << slot;
+      TZuzSwizzler<CZuzCollection> leaf;
+      inner->GetEdgeLeaf(slot, last, leaf);
+      ASSERT_TRUE(leaf) << slot;
+      leaf->RemoveEntry(index, last ? leaf->GetCount() - 1 : 0);
+      ref.Load(root, CZuzStringNode::kClassID, &database, false, -1);
+    }
+    ExpectGuidesAgree(root.Get(), keys(),
+                      last ? "after the removal of last entries" : "after the removal of first entries");
+  }
 }
 
 // ---- object-ID indexes -------------------------------------------------------------------
